The colour LUT tests claim to prove that the CDL and saturation grade runs ahead of the look, but they prove too little. With a user 3-D LUT the grade is still neutral, so a graded export that skipped it would pass. Saturation stays neutral in both graded tests, and the expected CDL curves come from the object under test. The graded comparisons should fail when the grade is skipped, reordered or sent to the wrong channel.

gradeOf builds the expected grade from the state of luts: it reads the curves with getCdlTriple and the matrix with getSatMatrix. The composition test moves the grade off neutral only with a blue offset of 0.1. The user LUT test compares kLutExportCdlLook with transform, alone and gradeOf chained together, but it sets no CDL or saturation value first. The defaults are probably slope 1, offset 0, power 1 and saturation 1, so gradeOf returns about its input there, and the comment saying that the grade still runs before the user LUT is not really tested.

There are two more blind spots. With neutral saturation the matrix is the identity, so a node that omits it, or applies it before the curves, gives nearly the same result. And because the expected curves are read back from luts, a blue offset stored on the red channel would show up on both sides of the comparison and go unnoticed.

I take the grey input (0.5, 0.5, 0.5) as an example. In the user LUT test the expected CDL stage gives about (0.5, 0.5, 0.5) today, the same as no grade at all. With slopes 1.1, 0.9 and 0.8, offsets 0.02, 0.05 and 0.1, and powers 0.5, 1.25 and 2, the three curves give about 0.755, 0.420 and 0.25. A skipped grade or swapped channels now feed the look a clearly different colour. The blue offset stays at 0.1, but the composition test does not keep the displacement it has today, because the blue slope and power change as well. All offsets are positive, which keeps the base of each power above zero for the black sample.

I put the values in the fixture, and gradeOf builds its own LutFuncCdl from them. Adding one setLogParameter call to the user LUT test would be smaller, but it would leave the expectation dependent on the routing it should check. The ids run red, green, blue from 3001 for offset, 3011 for slope and 3021 for power, as setLogParameter documents. The saturation matrix still comes from getSatMatrix, because I do not want to copy its luma weights into the test. To keep that from hiding an ignored setter, setGrade expects an off-diagonal entry to be non-zero at saturation 0.5. Both sides use the same LutFuncCdl and MatrixLut arithmetic, so exact equality should still hold.

In the user LUT test I compare kLutExportLookWithoutTransform before the grade is set, so that check keeps the conditions it has today. The graded comparison then follows with every CDL channel and the saturation away from neutral. gradeOf is now only right after setGrade has run, and its comment has to say so; a test that forgets the call gets a mismatch instead of a silent pass. What the tests should pin down is that the curves run per channel first, the matrix second, then the user LUT and finally the look transform.

@@ -58,17 +58,33 @@
     luts.setTargetColorSpace(space(id));
     reference.setTargetColorSpace(space(id));
   }
-  // The CDL and saturation stage of the graded nodes.
-  Rgb gradeOf(const Rgb& in) const {
-    // Rebuilds the grade from the object's own state: the per-channel CDL curves run first, then
-    // the 3x3 saturation matrix as a MatrixLut. The order matters because the matrix mixes
-    // channels.
+  // CDL settings of setGrade() for red, green and blue. No channel is neutral and no two are
+  // alike, so a skipped curve or a swapped channel changes the result.
+  static constexpr double kSlope[3] = {1.1, 0.9, 0.8};
+  static constexpr double kOffset[3] = {0.02, 0.05, 0.1};
+  static constexpr double kPower[3] = {0.5, 1.25, 2.0};
+  // Moves all three CDL curves and the saturation of luts away from neutral.
+  void setGrade() {
+    for (unsigned int c = 0; c < 3; ++c) {
+      luts.setLogParameter(3001u + c, kOffset[c]);
+      luts.setLogParameter(3011u + c, kSlope[c]);
+      luts.setLogParameter(3021u + c, kPower[c]);
+    }
+    luts.setLogSaturation(0.5);
     double m[9];
     luts.getSatMatrix(m);
-    const LutFuncTriple& cdl = luts.getCdlTriple();
-    return apply(MatrixLut(m),
-                 {cdl.getColorChannel(0).transform(in.r), cdl.getColorChannel(1).transform(in.g),
-                  cdl.getColorChannel(2).transform(in.b)});
+    EXPECT_NE(m[1], 0.0);  // the matrix mixes channels, so its place in the chain shows
+  }
+  // The CDL and saturation stage of the graded nodes once setGrade() has run.
+  Rgb gradeOf(const Rgb& in) const {
+    // The curves are built from the settings, not read back from luts, so a value stored on the
+    // wrong channel is noticed. They run first, then the 3x3 saturation matrix as a MatrixLut.
+    double m[9];
+    luts.getSatMatrix(m);
+    const auto cdl = [](int c, double x) {
+      return LutFuncCdl(kSlope[c], kOffset[c], kPower[c]).transform(x);
+    };
+    return apply(MatrixLut(m), {cdl(0, in.r), cdl(1, in.g), cdl(2, in.b)});
   }
   // Captures this, so the function sees every later change made to reference.
   std::function<Rgb(Rgb)> look() {
@@ -88,8 +104,8 @@
   // append after the look.
   ColorConversionFunc toRec1886(space(P3D65Gamma26), space(Rec1886));
   toRec1886.init(false);
-  // A non-zero offset moves the grade away from identity, so a node that skipped it would fail.
-  luts.setLogParameter(kLutParamCdlOffsetBlue, 0.1);
+  // The grade is away from identity, so a node that skipped or reordered it would fail.
+  setGrade();
   expectSameFunction(luts.getVideoRenderLut(kLutNodeLook), look());
   expectSameFunction(luts.getVideoRenderLut(kLutExportCdlLook),
                      [&](Rgb in) { return apply(reference, gradeOf(in)); });
@@ -137,10 +153,11 @@
   transform.setVideoSaturation(0.4);
   expectSameFunction(luts.getVideoRenderLut(kLutNodeLook),
                      [&](Rgb in) { return apply(transform, alone(in)); });
+  expectSameFunction(luts.getVideoRenderLut(kLutExportLookWithoutTransform), alone);
   // The grade still runs before the user LUT and the transform after it.
+  setGrade();
   expectSameFunction(luts.getVideoRenderLut(kLutExportCdlLook),
                      [&](Rgb in) { return apply(transform, alone(gradeOf(in))); });
-  expectSameFunction(luts.getVideoRenderLut(kLutExportLookWithoutTransform), alone);
   // The reference never received the saturation, so matching it shows the 0.4 went only to the
   // look transform and not to the built-in look.
   expectSameFunction(&luts.getVideoLut(), look());
